The overlay offset tests represent "no outline was drawn" as a bounding box filled with huge coordinates, and they detect that case by comparing one edge against a second huge number. The intent is hard to read, and a missing outline surfaces in the position checks as several meaningless coordinate mismatches. The drag test never establishes that there is an outline to press on.

Make the absence of an outline explicit wherever these tests look one up, and have the drag test confirm that one is drawn first. Keep the existing position checks and their tolerances.

The helper outlineDrawnIn walks the recorded draw calls, remembers whether the last "setColour" matched the requested colour, and takes the bounding box of the first kOfxDrawPrimitiveLines draw made in that colour. It has to answer two questions at once: whether there was such a draw, and where it was. Today both answers travel in one plain Box.

The trick is in Box's default member values. x0 and y0 start at 1e9, x1 and y1 start at -1e9, and the loop narrows them with std::min and std::max. When no draw matches, the box comes back inside out, with its lower corner at 1e9 and its upper corner at -1e9. Nothing in the return type says that this can happen, and neither does the comment above the function.

The callers therefore have to know the convention. The check that nothing orange is drawn reads as x0 being greater than 1e8, and so does the check for Retexture being off. The check that the cyan outline appears once Retexture is on reads as x0 being less than 1e8. A reader has to connect 1e8 in the tests with 1e9 in the struct before the assertion means anything, and the two numbers are not even the same.

The position checks have a different weakness. If the plug-in draws no cyan outline at all, all four EXPECT_NEAR lines on texture fail, and each one reports a difference of about a billion pixels. The real fault, that nothing was drawn, has to be worked out from those numbers. The two checks on the orange outline behave the same way.

I want the return type to carry the distinction, so outlineDrawnIn returns std::optional<Box>. An empty optional means that no outline was drawn in that colour, and a Box inside it always holds real coordinates. The type is in the standard library from C++17, and the instance support header that these tests build on already uses std::optional, so this asks for no newer language version. I still include <optional> directly, because this file now names the type itself.

I considered keeping the sentinel and giving it a name, or adding a method on Box that reports whether it is empty. Either would hide the magic numbers, but a caller could still read x0 from an empty box without noticing. Returning a bool with an output parameter would separate the two answers, yet it makes each call site longer and reads worse inside an EXPECT. The optional says the same thing with less ceremony.

With the sentinel gone, Box needs no default values, so it becomes four plain doubles. The bounding box must then start from something real, and the natural seed is the first point. I put that computation in a small function, boundsOf, which takes the flat x0 y0 x1 y1 list, starts from points[0] and points[1], and widens the box from index 2 onwards. outlineDrawnIn is left with finding the right draw call, and it returns as soon as it has found it.

An edge case decides how boundsOf begins. A matching draw call could in principle carry no points. The present loop condition i + 1 < call.values.size() then never holds, the box stays at its sentinel values, and the loop over the calls stops at that draw. To keep this reading, boundsOf returns std::nullopt for fewer than two values, and outlineDrawnIn hands that straight back instead of searching further. A trailing unpaired value is ignored by both forms, because the loop condition is the same.

Take a matching draw whose values are 10, 20, 30, 5. The present code narrows from the sentinels and ends with x0 10, y0 5, x1 30 and y1 20. The new code seeds the box with (10, 20), widens it with (30, 5), and arrives at the same four numbers. For any draw with ordinary points the position checks therefore see exactly the box they see today.

Now take a list of calls with no draw in the requested colour. The present code returns x0 as 1e9, so the "nothing orange" check passes because 1e9 is greater than 1e8. The new code returns an empty optional, and EXPECT_FALSE on has_value() passes for the reason the comment beside it gives. The new check is also slightly stricter, since an outline drawn at absurdly large coordinates satisfies the present comparison but not the new one.

At the two places that go on to read coordinates, the test has to establish that a box is there before dereferencing it, since reading through an empty optional is undefined behaviour. ASSERT_TRUE is right there and EXPECT_TRUE is not, because the test must stop before the first arrow access. Each assertion carries a short message naming the offset whose outline is missing. The effect is one clear failure in place of four for Retexture Offset, or two for Source Offset.

Stopping has a small cost. In the test that runs over several render scales, a missing outline at one scale ends the test, so the later scales are not tried. I accept that, because the same loop already uses ASSERT_EQ on the draw status, and a missing outline is just as fundamental. The expected positions and the 3.0 tolerance stay exactly as they are.

The drag test benefits from the same question. It sets an offset of 0.25, renders, draws, and then presses at a point that its comment describes as inside the moved outline, yet it never looks at whether an outline was drawn. If drawing broke, the first sign would probably be a refused press or an unexpected offset. Asserting has_value() on the cyan outline right after the draw makes that precondition explicit. It should hold as things stand, because Retexture is on in that test, and the visibility test already expects a cyan outline at the same offset with Retexture on.

The helper is local to this test file, so no other code depends on its return type, and the shipped effect and the host are untouched. What the tests should pin down afterwards is plain to read: no cyan outline while Retexture is off, one once it is on, no orange outline while Source Offset is at (0, 0), and the same measured edges wherever an outline does appear. No existing check goes away, and no position check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "InstanceTestSupport.h"
 #include "Overlay.h"
@@ -56,25 +57,33 @@
 };
 
 struct Box {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    double x0, y0, x1, y1;
 };
 
-// The bounding box of the first line primitive drawn after the given colour was set.
-Box outlineDrawnIn(const std::vector<vhost::DrawRecord>& calls, const std::vector<double>& colour) {
-    Box box;
+// The bounding box of points listed as x0 y0 x1 y1 ...; empty when there is no point.
+std::optional<Box> boundsOf(const std::vector<double>& points) {
+    if (points.size() < 2) return std::nullopt;
+    Box box{points[0], points[1], points[0], points[1]};
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+        box.x0 = std::min(box.x0, points[i]);
+        box.x1 = std::max(box.x1, points[i]);
+        box.y0 = std::min(box.y0, points[i + 1]);
+        box.y1 = std::max(box.y1, points[i + 1]);
+    }
+    return box;
+}
+
+// The bounding box of the first line primitive drawn after the given colour was set; empty when
+// no outline was drawn in that colour.
+std::optional<Box> outlineDrawnIn(const std::vector<vhost::DrawRecord>& calls,
+                                  const std::vector<double>& colour) {
     bool inColour = false;
     for (const auto& call : calls) {
         if (call.op == "setColour") inColour = call.values == colour;
-        if (!inColour || call.op != "draw" || call.code != kOfxDrawPrimitiveLines) continue;
-        for (std::size_t i = 0; i + 1 < call.values.size(); i += 2) {
-            box.x0 = std::min(box.x0, call.values[i]);
-            box.x1 = std::max(box.x1, call.values[i]);
-            box.y0 = std::min(box.y0, call.values[i + 1]);
-            box.y1 = std::max(box.y1, call.values[i + 1]);
-        }
-        break;
+        if (inColour && call.op == "draw" && call.code == kOfxDrawPrimitiveLines)
+            return boundsOf(call.values);
     }
-    return box;
+    return std::nullopt;
 }
 
 const std::vector<double> kCyan = {0, 1, 1, 1}, kOrange = {1, 0.5, 0, 1};
@@ -93,19 +102,21 @@
         // The overlay's frame is the Source's region of definition, which our host takes from the
         // image connected: the outline is measured on the render's mask and drawn over that frame.
         const double s = scale;
-        const Box texture = outlineDrawnIn(overlay.lastDraw(), kCyan);
-        EXPECT_NEAR(texture.x0, s * (kX0 + 0.25 * kHeight), 3.0);
-        EXPECT_NEAR(texture.x1, s * (kX1 + 0.25 * kHeight), 3.0);
-        EXPECT_NEAR(texture.y0, s * (kY0 - 0.1 * kHeight), 3.0);
-        EXPECT_NEAR(texture.y1, s * (kY1 - 0.1 * kHeight), 3.0);
+        const std::optional<Box> texture = outlineDrawnIn(overlay.lastDraw(), kCyan);
+        ASSERT_TRUE(texture.has_value()) << "no outline drawn for Retexture Offset";
+        EXPECT_NEAR(texture->x0, s * (kX0 + 0.25 * kHeight), 3.0);
+        EXPECT_NEAR(texture->x1, s * (kX1 + 0.25 * kHeight), 3.0);
+        EXPECT_NEAR(texture->y0, s * (kY0 - 0.1 * kHeight), 3.0);
+        EXPECT_NEAR(texture->y1, s * (kY1 - 0.1 * kHeight), 3.0);
         // Source Offset at (0, 0) is not in use: nothing orange.
-        EXPECT_GT(outlineDrawnIn(overlay.lastDraw(), kOrange).x0, 1e8);
+        EXPECT_FALSE(outlineDrawnIn(overlay.lastDraw(), kOrange).has_value());
 
         fx.instance().setParam("source_offset", std::vector<double>{-0.2, 0.0});
         ASSERT_EQ(overlay.draw(1.0), kOfxStatOK);
-        const Box colour = outlineDrawnIn(overlay.lastDraw(), kOrange);
-        EXPECT_NEAR(colour.x0, s * (kX0 - 0.2 * kHeight), 3.0);
-        EXPECT_NEAR(colour.y1, s * kY1, 3.0);
+        const std::optional<Box> colour = outlineDrawnIn(overlay.lastDraw(), kOrange);
+        ASSERT_TRUE(colour.has_value()) << "no outline drawn for Source Offset";
+        EXPECT_NEAR(colour->x0, s * (kX0 - 0.2 * kHeight), 3.0);
+        EXPECT_NEAR(colour->y1, s * kY1, 3.0);
     }
 }
 
@@ -116,6 +127,7 @@
     fx.instance().setParam("retexture_offset", std::vector<double>{0.25, 0.0});
     fx.renderAt(1.0);
     overlay.draw(1.0);
+    ASSERT_TRUE(outlineDrawnIn(overlay.lastDraw(), kCyan).has_value()) << "no outline to drag";
     const std::size_t blocksBefore = fx.instance().object().params().undoBlocks().size();
 
     // Inside the moved outline (the hole's centre 50 pixels to the right).
@@ -144,12 +156,12 @@
     fx.instance().setParam("retexture_offset", std::vector<double>{0.25, 0.0});
     fx.renderAt(1.0);
     overlay.draw(1.0);
-    EXPECT_GT(outlineDrawnIn(overlay.lastDraw(), kCyan).x0, 1e8) << "Enable Retexture is off";
+    EXPECT_FALSE(outlineDrawnIn(overlay.lastDraw(), kCyan).has_value()) << "Enable Retexture is off";
 
     fx.instance().setParam("retexture_enable", true);
     fx.renderAt(1.0);
     overlay.draw(1.0);
-    EXPECT_LT(outlineDrawnIn(overlay.lastDraw(), kCyan).x0, 1e8);
+    EXPECT_TRUE(outlineDrawnIn(overlay.lastDraw(), kCyan).has_value()) << "Enable Retexture is on";
     fx.instance().setParam("show_overlays", false);
     EXPECT_NE(overlay.draw(1.0), kOfxStatOK);
     EXPECT_NE(overlay.penDown(1.0, OfxPointD{200.0, 80.0}), kOfxStatOK);
